Level authors have no compact way to describe ids for an endless map. An id list must spell out each number, and a list like "2..5,9" silently ends after the 2. Each "kind" child adds just one kind, so a family of tiers needs a child per tier. Accept ranges, counting up or down and cut at 1000 ids, in "spawns" and in a new "ids" attribute on "kind". Let "cost_step" and "from_step", never below 0, make each listed kind dearer and later than the previous one. Existing levels must keep their waves.

An endless map is described by hand in XML, so what the loader accepts decides how pleasant such a map is to write. Two things are awkward today. `IdList` understands single integers and nothing more, and the loop over the "kind" children ends in one `rules.cast.push_back(kind)`, so a child can describe exactly one kind. A family of similar enemies therefore needs one element per member, with nearly the same attributes each time.

The list problem is worse than verbosity, because the parser hides the mistake. `IdList` calls `strtol`, stores the clamped value, and then moves past a comma if there is one. If there is no comma, it continues from the place where `strtol` stopped. When the next call reads nothing, `end == text` holds and the loop breaks. An author who tries a range gets a shorter list and no sign that anything went wrong.

Take the text "2..5,9" as a first example. Today `strtol` reads 2 and stops at "..5,9", which does not start with a comma, so `text` points there. The next `strtol` cannot read a dot, the loop breaks, and the result is {2}. The 9 is lost as well. With ranges understood, the same text gives {2, 3, 4, 5, 9}, because the parser resumes at the comma after the 5.

I choose two dots for the range and not a hyphen. The list accepts negative numbers, and "3-7" already has a meaning: `strtol` reads 3, then reads -7 from where it stopped, so the list is {3, -7}. Giving the hyphen a second meaning would change a text that parses in full today and would make "-3--1" hard to read. Two dots currently end the parsing, so the only lists that change are those in which a readable number follows them.

A range with a missing end, such as "2..", should behave like any other unreadable token. I keep the 2 and stop, which is what the present code gives for that text. The check has to compare `end` with the start of the second number, because `strtol` returns 0 when it reads nothing. Without that check, "2.." would turn into a countdown from 2 to 0.

A range may also run downwards. For a plain set of spawn points the direction hardly matters, but for kinds with rising costs the order of the list is the order of the tiers. So "7..4" should give 7, 6, 5, 4, and swapping the ends silently would be wrong. `AppendRange` derives a step of 1 or -1 from the two ends and walks from the first one, which covers a single id as well, since equal ends give a count of 1.

Each end is clamped to plus or minus a million, as single ids are now, so the difference of the ends fits easily in an `int32_t`. A range can still name up to two million ids, though, and each of them could become a kind. I therefore limit one range to 1000 ids, counted from its first end. Cutting fits a loader that already forces its numbers into bounds. The limit applies to ranges alone, so a long list written out number by number keeps its length.

For the kinds, the obvious alternative is a grouping element whose attributes its children inherit. That would save the shared attributes but would still need one child per enemy, and it would add a second level to the format. An "ids" list on the existing child reuses the parser and needs no new element. It also needs no new field in `EndlessKind`, because the list is expanded while loading and the wave builder goes on receiving a plain cast.

A list with one shared cost would be of little use for tiers, since stronger enemies normally cost more and arrive later. The rules already pair `award` with `awardStep`, so "cost_step" and "from_step" follow a pattern that authors of these maps know. The kind at index `i` costs the base cost plus `i` times the cost step, and its first wave is computed in the same way. Both steps default to 0, which gives kinds that share their numbers.

As a second example, take a child with ids="4..7", cost 5, cost_step 3, from 1 and from_step 4. Today this child adds one kind. Its id stays at the default of 0, because it has no "id" attribute. With the list expanded, the cast receives kind 4 at cost 5 from wave 1, kind 5 at cost 8 from wave 5, kind 6 at cost 11 from wave 9, and kind 7 at cost 14 from wave 13.

I do not allow negative steps. The header explains that a kind with a cost of 0 or less is left out because it would fill a budget for ever, and a tiny positive cost would be nearly as bad. A falling float cost could land on such a remainder through rounding. With a step clamped to at least 0, the existing test of the base cost is enough, since the later costs cannot be lower. It also means that a child with a base cost of 0 or less is dropped as a whole, whatever its step is.

The first wave needs care of a different kind. The step is clamped to a million, but I do not want to clamp the base value, because that might change an existing level. The sum is therefore computed in 64 bits and limited to the largest `int32_t` before it is stored. At index 0 the sum is the base value itself. The cost at index 0 is also untouched, because the sanitised step is finite and its product with 0 is 0.

Existing maps must keep their waves, since the header promises that a save or a replay plays the same waves again. The wave manager builds each wave from the loaded rules, the episode, the wave number and the level's seed, and the draws probably depend on positions in the cast. A child without "ids" therefore has to add exactly one unchanged kind at the same position. The helper ensures this by falling back to the child's own id when the list is empty. An unreadable "ids" takes the same path, and if both attributes are readable, the list wins.

A test should pin "2..5,9", a descending range, "2.." and a range longer than 1000 through the public `spawns` vector. For kinds, it should load the four-tier example and compare id, cost and from for each entry of `cast`. It should also check that a negative cost step leaves the costs equal and that a child with only "id" still gives one entry. The last check matters most to me, because it protects the waves of levels that already exist.

@@ -6,6 +6,16 @@
  * then up to kindsPerWave open kinds are drawn and units are bought from them while they fit. The
  * bought units are then laid out on a timeline, bosses first and the escort after them across the
  * lanes.
+ *
+ * Two attributes hold lists of ids: "spawns" of the element and "ids" of a "kind" child. The
+ * entries are separated by commas, and an entry may be a range such as 4..7. A "kind" child with
+ * "ids" stands for one kind per id, and "cost_step" and "from_step" make each of them dearer and
+ * later than the one before it. For example,
+ *
+ *   <kind ids="4..7" cost="5" cost_step="3" from="1" from_step="4"/>
+ *
+ * gives kind 4 at cost 5 from wave 1, kind 5 at cost 8 from wave 5, kind 6 at cost 11 from wave 9
+ * and kind 7 at cost 14 from wave 13.
  */
 #include "td/Sim/EndlessWaves.h"
 
@@ -18,23 +28,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
 {
-// Parses decimal integers separated by commas and clamps each to plus or minus a million. Parsing
-// stops at the first token strtol cannot read, so "3,x,5" gives {3}. A null or empty text gives an
-// empty list.
+// The most ids one range of a list may give. A longer range is cut, so that a slip such as
+// "1..900000" does not flood the cast with kinds.
+constexpr int32_t kLongestRange = 1000;
+
+int32_t ClampedId(long value)
+{
+    return static_cast<int32_t>(std::clamp<long>(value, -1000000L, 1000000L));
+}
+
+// Appends the ids from first to last, both included, counting down when last is the smaller one.
+// Equal ends append a single id.
+void AppendRange(std::vector<int32_t>& ids, int32_t first, int32_t last)
+{
+    const int32_t step = last < first ? -1 : 1;
+    const int32_t count = std::min(std::abs(last - first) + 1, kLongestRange);
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(first + step * i);
+}
+
+// Parses decimal integers and ranges of them separated by commas, and clamps each number to plus
+// or minus a million. "2..5,9" gives {2, 3, 4, 5, 9} and "7..5" gives {7, 6, 5}. Parsing stops at
+// the first token strtol cannot read, so "3,x,5" gives {3}, and so does "3..x". A null or empty
+// text gives an empty list.
 std::vector<int32_t> IdList(const char* text)
 {
     std::vector<int32_t> ids;
     while (text && *text)
     {
         char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
+        const int32_t first = ClampedId(std::strtol(text, &end, 10));
         if (end == text)
             break;
-        ids.push_back(static_cast<int32_t>(std::clamp<long>(value, -1000000L, 1000000L)));
+        int32_t last = first;
+        if (end[0] == '.' && end[1] == '.')
+        {
+            const char* const tail = end + 2;
+            last = ClampedId(std::strtol(tail, &end, 10));
+            // A range without a readable end keeps its first id and ends the list.
+            if (end == tail)
+            {
+                ids.push_back(first);
+                break;
+            }
+        }
+        AppendRange(ids, first, last);
         text = *end == ',' ? end + 1 : end;
     }
     return ids;
@@ -64,6 +107,35 @@
     // keeps the index below count even if the product reaches count. For example, count 3 and a
     // draw of 0.7 give 2.1, so index 2.
     return std::min(count - 1, static_cast<size_t>(random.next01() * static_cast<float>(count)));
+}
+
+// Adds one kind per entry of the item's "ids", each a copy of `first` apart from its id, cost and
+// first wave. Each costs cost_step more and comes from_step waves later than the one before it.
+// An item without a readable "ids" adds `first` alone, unchanged.
+void AddKinds(std::vector<EndlessKind>& cast, const EndlessKind& first, const tinyxml2::XMLElement& item)
+{
+    float costStep = 0.0f;
+    int32_t fromStep = 0;
+    item.QueryFloatAttribute("cost_step", &costStep);
+    item.QueryIntAttribute("from_step", &fromStep);
+    // The steps never go down: a falling cost could end at a tiny rest above 0, and such a kind
+    // would fill a budget almost for ever.
+    costStep = Finite(costStep, 0.0f, 0.0f, 1.0e6f);
+    fromStep = std::clamp(fromStep, 0, 1000000);
+
+    std::vector<int32_t> ids = IdList(item.Attribute("ids"));
+    if (ids.empty())
+        ids.push_back(first.id);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EndlessKind kind = first;
+        kind.id = ids[i];
+        kind.cost += costStep * static_cast<float>(i);
+        // Summed in 64 bits, because "from" is not clamped and the sum may pass the int range.
+        const int64_t from = int64_t{first.from} + int64_t{fromStep} * static_cast<int64_t>(i);
+        kind.from = static_cast<int32_t>(std::min<int64_t>(from, std::numeric_limits<int32_t>::max()));
+        cast.push_back(kind);
+    }
 }
 } // namespace
 
@@ -111,10 +183,11 @@
         item->QueryBoolAttribute("special", &kind.special);
         item->QueryBoolAttribute("boss", &kind.boss);
         // The negated comparison also drops a NaN cost, because NaN > 0 is false; an infinite cost
-        // is dropped as well.
+        // is dropped as well. The costs of an "ids" list never fall below this first one, so one
+        // test covers the whole list.
         if (!(kind.cost > 0.0f) || !std::isfinite(kind.cost))
             continue;
-        rules.cast.push_back(kind);
+        AddKinds(rules.cast, kind, *item);
     }
     return rules;
 }
